When a user logs on after a very long absence, nothing records it. The logon overwrites the time of the previous one, so staff who later read the user's history cannot tell that he had been away for months, or that his account had outlived the purge period.

Please have a logon leave a line in the user's history when he was away for longer than the purge period, giving the number of days. The count must follow the same rule as the purge. An account with no recorded earlier logon gets no such line, and purging itself must behave as before.

`markLogon` is the last moment at which the length of an absence is known. It increments `logins`, sets `wasonfor` to 0 and stores the current local time in `lastlogin`, and its own comment warns that the previous values are lost. Anyone who wants to know afterwards how long the user had stayed away has nothing to work from. The history is the natural place for this, since staff commands already add their remarks there through `appendHistory`.

The first question is what counts as a long absence. `purgeUsers` already answers it: it takes `purge_period` from the configuration, treats anything below 1 as 45, rounds the time since `lastlogin` to whole days and compares with a strict greater-than. A return is interesting exactly when that comparison would have been true, because the account then survived only through its `expires` flag or because no purge ran in the meantime. A separate threshold would be one more number to explain, and it could disagree with the purge about the same user.

I therefore want both places to share the rule instead of copying it. The fallback to 45 and the rounding move into two small helpers, `purgePeriod` and `daysBetween`, and `purgeUsers` calls them with the same values it uses today. Its condition on `days`, `expires` and `isOnline` stays as it is, so the same accounts are doomed and the same ones are kept. A third helper, `returnNote`, builds the history text, or an empty string when there is nothing to say, which keeps `markLogon` short.

Take a `purge_period` of 0, a clock at 950000000 and a `lastlogin` of 944816000, which is 60 days earlier. Today `markLogon` sets `lastlogin` to 950000000 and the 60 days are gone. With the new code the difference comes to 60, which is more than 45, so the history receives "~FBLogged on again after 60 days away~RS" before `lastlogin` takes the same new value. With an absence of 45.4 days the rounding gives 45, which is not more than 45, and no line is written. At 45.5 days it gives 46, and the line appears, just as the purge would count it.

A `lastlogin` of 0 needs separate treatment. It is the slot's default and means that no logon is on record, so subtracting it would announce an absence of some thirty years. `returnNote` requires a value above 0. The purge keeps its present arithmetic for such accounts, because changing who gets deleted is not the aim here. A `lastlogin` in the future, perhaps after a clock correction, gives a negative count and no note. I write both tests in their positive form, so that a value that is not a number also falls through to the empty result and never reaches the conversion to an integer.

A new account causes no trouble either. `createUser` sets `lastlogin` to the current time, so a logon that follows it at once sees 0 days. The wording can always say "days", because the period is at least 1 and the count has to exceed it. Visitors from other talkers also pass through `markLogon`, and I leave them under the same rule, since their absence is measured from the same field.

Order matters inside `markLogon`: the note has to be built before `lastlogin` is overwritten. I read the clock once into a local and use it for both the note and the new value. Without a clock neither happens, which matches the present guard. The comment above the function says that it saves nothing, and that stops being true, so it has to mention the history line while still making clear that the account itself is not saved there.

Tests should pin the 60-day case, including that `lastlogin` ends up at the current time, and the boundary on both sides with the default period. They should also cover a configured period such as 10, a `lastlogin` of 0 and a server without a clock. For the purge, one account at 45.4 days and one at 45.5 days, both with `expires` set and their users away, would confirm that sharing the helpers leaves its verdicts alone.

@@ -47,6 +47,28 @@
 
 void clearProfile(UserSlot& u) {
     u.profile.clear();
+}
+
+// The days an account may go without a logon before a purge takes it; a
+// setting below 1 stands for 45.
+int purgePeriod(const Server& s) {
+    return s.config.purge_period < 1 ? 45 : s.config.purge_period;
+}
+
+// Whole days after rounding: 45.4 days count as 45, and 45.5 as 46.
+double daysBetween(double from, double to) {
+    return std::round((to - from) / 86400);
+}
+
+// The history line for a user who logs on after more days than the purge
+// period; "" for a shorter absence. Needs the lastlogin of the previous visit.
+std::string returnNote(const Server& s, const UserSlot& u, double now) {
+    const double days = daysBetween(u.lastlogin, now);
+    // A lastlogin of 0 means that no earlier logon is on record.
+    if (u.lastlogin > 0 && days > purgePeriod(s))
+        return "~FBLogged on again after " + std::to_string(static_cast<long>(days)) +
+               " days away~RS";
+    return "";
 }
 
 // Accounts are written below Users, which a fresh or damaged install may lack.
@@ -313,7 +335,7 @@
 // Without slots or a clock nothing is judged and both counts are 0.
 std::pair<int, int> purgeUsers(Server& s) {
     if (s.users.empty() || !s.platform.clock) return {0, 0};
-    const int period = s.config.purge_period < 1 ? 45 : s.config.purge_period;
+    const int period = purgePeriod(s);
     const double now = s.platform.clock->localSeconds();
     std::vector<std::string> doomed;
     int kept = 0;
@@ -329,10 +351,9 @@
         // by the last login or expiry flag of the account before it.
         s.users[0] = fresh;
         loadUser(s, 0, false);
-        // Whole days after rounding: with a period of 45, an absence of 45.4 days counts as 45 and
-        // is kept, while 45.5 counts as 46 and is purged. The account must also have its expires
-        // flag set and its user must be away.
-        const double days = std::round((now - s.users[0].lastlogin) / 86400);
+        // With a period of 45, an absence of 45.4 days is kept, while 45.5 is purged. The account
+        // must also have its expires flag set and its user must be away.
+        const double days = daysBetween(s.users[0].lastlogin, now);
         if (days > period && s.users[0].expires && !isOnline(s, name))
             doomed.push_back(s.users[0].name);
         else
@@ -353,14 +374,21 @@
     if (s.platform.console) s.platform.console->refreshTree("UH " + toUpper(name));
 }
 
-// Updates the slot and the server's counters but saves nothing. The previous lastlogin and
-// wasonfor are overwritten, so anything that shows the user his last visit must read them before
-// this call.
+// Updates the slot and the server's counters but does not save the account; only a return after
+// more than the purge period is written, as a line in the user's history. The previous lastlogin
+// and wasonfor are overwritten, so anything that shows the user his last visit must read them
+// before this call.
 void markLogon(Server& s, UserSlot& u) {
     if (u.remote) u.lastsite = "Netlink";
     ++u.logins;
     u.wasonfor = 0;
-    if (s.platform.clock) u.lastlogin = s.platform.clock->localSeconds();
+    if (s.platform.clock) {
+        const double now = s.platform.clock->localSeconds();
+        // Built first, while lastlogin still holds the previous visit.
+        const std::string note = returnNote(s, u, now);
+        if (!note.empty()) appendHistory(s, u.name, note);
+        u.lastlogin = now;
+    }
     s.loginsCounted += 1;
     u.listening = true;
     showUserCount(s);
